The magic scene tests say too little about most elements. Icons are pinned at single tiers of ice, and cooldowns are only checked to be above zero at the highest level, so a slot showing the wrong icon or a cooldown reading another element's level would pass. For every element we want checks on the icon of each tier, the exact cooldown outside fever at each tier and level, the pooled effect behind each tier, a press that only aims, and a tier-one touch that casts where it is released. Existing checks must stay as strict.

The scene tests already know how to set a tier, touch a slot and look into the pool, but what they assert is uneven across the five elements. The icon check sets ice to tier 2, compares the sprite with entry 1 of `iceSprite`, then sets tier 0 and expects the icon to be disabled. Nothing in that check covers fire, wind, lightning or the black hole, although each slot carries its own list of icons.

The cooldown test has a different weakness. Its name promises positivity up to the highest level, yet it sets all five level fields to 9 and only asks whether the result is above zero. That misses two kinds of mistake: a wrong amount that is still positive, and a cooldown that reads the level of a different element. The second cannot show at all while every level holds the same number.

An example with numbers makes this concrete. Suppose the fire table holds 40 for tier 3. At level 9 the right answer is 40 less 27, which is 13. If `Cooldown` ignored the level, it would return 40, and the present assertion accepts 40 just as it accepts 13. If it read `iceLevel` for fire, it would return 13, because `iceLevel` is 9 as well, and again nothing fails.

The rule itself is stated by `MagicElement`: outside fever the cooldown is the table entry at tier minus 1, less tier times level, and a lightning cast by hand takes 2 seconds less once the fourth treasure box is found. I can therefore write the expected value out in the test and compare it with a tolerance of 0.001, while keeping the positivity check next to it. With the same table entry of 40, level 1 at tier 3 has to give 37. A fire cooldown reading an `iceLevel` that stays fixed gives one unchanging value while the expected one moves through 40, 37, 34 and on to 13, so most of those comparisons fail.

The treasure boxes need some care. I keep the first three found in both rounds and switch only the fourth. The 2 seconds then depend on that one box, and the round without it shows that three boxes are not enough. The automatic flag is varied inside the same loops, so the reduction for lightning is required for a cast by hand and excluded for an automatic one. I also set `fever` to false explicitly, because the written-out rule holds only outside fever.

To cover five elements without five copies, the test needs to know which tier field, level field and icon list belong to which element. Two such lists exist already: `SetTier` has an array of tier members, and the stored-level test has an array of level members. A third list for icons would be one more thing to keep in the enum's order. I prefer one table, `kElements`, with a row per element, and I let `SetTier` and the stored-level test index it instead of their local arrays.

For running the checks I choose a parameterised fixture over another loop inside one test. A loop is fine for pure arithmetic, but touches leave state behind: a dial that is refilling, active effects in the pool and possibly something on the mage. A case per element gives each touch its own scene, and a failing case carries the element's name. The cost is more scene setups, which I accept because the cases are short. The stored-level test keeps its loop, since it needs nothing beyond the new source for its level field.

For icons I compare the image with the slot's own list, because that list belongs to the widget being tested. The case starts by setting tier 0 and expecting a hidden icon, and then walks through tiers 1 to 3. This order means that tier 1 also has to bring a hidden icon back, which the existing ice check does not ask. That ice check stays as it is, so the comparison with the database's names is not lost.

The pool side deserves its own case. `PoolTag` returns a tag for each element and tier, null for tier-3 wind because the mage's own whirlwinds do that work, and null for a tier outside 1 to 3. `GetSpawnFromPool` returns null only when a tag has no pool entry. Asking the pool for each tag therefore catches a misspelt or missing entry. For the range I include 0 and 4 as the nearest outsiders, and the two `int` extremes in case the tier were used as an index before being checked.

The touch helper currently does press, move and release in one go, so nothing can look at the state while the finger is still down. I split the press into `Press` and let `TouchCast` call it. The sequence of events and frames is the same: one frame after the press, one after the move and one after the release. The comment about recomputing the screen point stays valid.

With `Press` available, one case can pin what aiming means. After the press the slot's `isDrag` is true, the clock is below 1 and the dial is still full. I do not assert the exact slow-motion factor, because it is a matter of feel that may well be tuned, and any value below 1 satisfies the rule.

The full touch at tier 1 then checks the other half for every element. The slot no longer reports a drag, its `tempPosition` matches the target in x and z within 0.05, the pool has at least one member of the element's tag, and the dial is not full. I use `MemberCount` rather than looking for an active effect, because some effects probably switch themselves off when they hit an enemy, and that would tie the case to where enemies happen to stand.

I also want the dial to be seen moving. The case remembers the fill right after the cast, runs 30 frames and expects a larger fill. Waiting for a complete refill would take many more frames, during which fights in the scene could slow or hold the clock, so a half-second look is the more dependable check. It does not depend on whether the refill is linear.

Nothing in the game code has to change for this. What remains to be trusted is that each slot's icon list and each cooldown table has at least three entries, so both cases assert the size before indexing. A short table then fails with a clear message instead of reading past its end.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.hpp"
 #include "engine/physics/Collider.hpp"
@@ -31,17 +32,34 @@
 using Type = MagicSlot::MagicType;
 using engine::Vector3;
 
+// Where one element keeps its tier and level in the record, and its icons in its slot.
+struct Element {
+    const char* name;  // ends the names of the element's test cases
+    Type type;
+    int SaveManager::*tier;
+    int SaveManager::*level;
+    std::vector<std::string> MagicSlot::*icons;
+};
+
+// Listed in the order of the enum values, so that an enum value picks its own row: Type::Wind is 2 and
+// picks the wind row. A change to the enum's order has to be repeated here.
+constexpr Element kElements[] = {
+    {"Fire", Type::Fire, &SaveManager::fire, &SaveManager::fireLevel, &MagicSlot::fireSprites},
+    {"Ice", Type::Ice, &SaveManager::ice, &SaveManager::iceLevel, &MagicSlot::iceSprites},
+    {"Wind", Type::Wind, &SaveManager::wind, &SaveManager::windLevel, &MagicSlot::windSprites},
+    {"Lightning", Type::Lightning, &SaveManager::lightning, &SaveManager::lightningLevel,
+     &MagicSlot::lightnininSprite},
+    {"BlackHole", Type::BlackHole, &SaveManager::blackhole, &SaveManager::blackholeLevel,
+     &MagicSlot::blackHoleSprites},
+};
+
 class MagicScene : public testsupport::StoredGameTest {
 protected:
     // Indexing by the enum value relies on slot i holding element i, which the first test below
     // checks.
     MagicSlot& Slot(Type type) { return *UIManager::instance->slots[static_cast<int>(type)]; }
     void SetTier(Type type, int tier) {
-        // Pointers to members, listed in the order of the enum values: Type::Wind is 2 and picks
-        // SaveManager::wind. A change to the enum's order has to be repeated here.
-        int SaveManager::*fields[] = {&SaveManager::fire, &SaveManager::ice, &SaveManager::wind,
-                                      &SaveManager::lightning, &SaveManager::blackhole};
-        SaveManager::instance->*fields[static_cast<int>(type)] = tier;
+        SaveManager::instance->*kElements[static_cast<int>(type)].tier = tier;
         // Brings the slots in line with the tier just written, so that icons and the tier used by
         // a cast agree with the record.
         UIManager::instance->MagicRefresh();
@@ -59,14 +77,19 @@
         const Vector3 screen = engine::Camera::main()->WorldToScreenPoint(point);
         return {screen.x, screen.y};
     }
+    // A finger put down on the slot and held there, one frame in.
+    void Press(Type type) {
+        engine::Input& input = world().System<engine::Input>();
+        input.InjectPointerDown(0, Slot(type).GetComponent<engine::RectShape>()->ScreenPosition());
+        Frames(1);
+    }
     // A finger pressed on the slot, dragged onto the ground point and let go there.
     void TouchCast(Type type, const Vector3& ground) {
         engine::Input& input = world().System<engine::Input>();
         // A frame runs after each event so that press, move and release reach the slot one after
         // the other. The screen point is worked out again for the release, so it still means the
         // same ground point if the camera has moved.
-        input.InjectPointerDown(0, Slot(type).GetComponent<engine::RectShape>()->ScreenPosition());
-        Frames(1);
+        Press(type);
         input.InjectPointerMove(0, ScreenOf(ground));
         Frames(1);
         input.InjectPointerUp(0, ScreenOf(ground));
@@ -77,6 +100,12 @@
         return testsupport::LastActiveMember(*ObjectPooler::instance, tag);
     }
 };
+
+// Cases that run once per element, each on a scene of its own, so that no cast meets what another left.
+class MagicSceneOfElement : public MagicScene, public ::testing::WithParamInterface<Element> {};
+
+INSTANTIATE_TEST_SUITE_P(Elements, MagicSceneOfElement, ::testing::ValuesIn(kElements),
+                         [](const ::testing::TestParamInfo<Element>& info) { return std::string(info.param.name); });
 
 TEST_F(MagicScene, TheHudHoldsOneSlotPerElementShowingItsTier) {
     ASSERT_EQ(UIManager::instance->slots.size(), 5u);
@@ -96,21 +125,67 @@
     EXPECT_FALSE(Slot(Type::Ice).image->enabled());
 }
 
-TEST_F(MagicScene, EveryCooldownStaysPositiveUpToTheHighestLevel) {
+TEST_P(MagicSceneOfElement, TheSlotShowsTheIconOfEachTier) {
+    const Type type = GetParam().type;
+    const MagicSlot& slot = Slot(type);
+    const std::vector<std::string>& icons = slot.*GetParam().icons;
+    ASSERT_GE(icons.size(), static_cast<std::size_t>(MagicElement::kMaxTier));
+    // Hidden first, so that tier 1 also has to bring the icon back.
+    SetTier(type, 0);
+    EXPECT_FALSE(slot.image->enabled());
+    for (int tier = 1; tier <= MagicElement::kMaxTier; ++tier) {
+        SetTier(type, tier);
+        EXPECT_EQ(MagicElement::Tier(type), tier);
+        EXPECT_TRUE(slot.image->enabled()) << tier;
+        EXPECT_EQ(slot.image->sprite, icons[static_cast<std::size_t>(tier - 1)]) << tier;
+    }
+}
+
+// The rule outside fever: the table's entry for the tier, less tier x level. Only this element's level moves,
+// so a cooldown that read another element's level would not follow it.
+TEST_P(MagicSceneOfElement, EveryCooldownIsTheTableLessTheUpgradesAndStaysPositive) {
+    const Type type = GetParam().type;
+    const std::vector<float>* table = MagicElement::CooldownTable(type);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->size(), static_cast<std::size_t>(MagicElement::kMaxTier));
     SaveManager& record = *SaveManager::instance;
-    // The highest levels together with every treasure box take the most time off, so these are the
-    // shortest cooldowns outside fever.
-    record.fireLevel = record.iceLevel = record.windLevel = record.lightningLevel = record.blackholeLevel = 9;
-    record.findedTreasurebox.assign(4, true);
-    for (int element = 0; element < 5; ++element) {
-        for (int tier = 1; tier <= 3; ++tier) {
-            SetTier(static_cast<Type>(element), tier);
-            // The second argument is false for a cast by hand and true for an automatic one. The
-            // two can differ, so both are checked.
-            EXPECT_GT(MagicElement::Cooldown(static_cast<Type>(element), false), 0.0f) << element << " " << tier;
-            EXPECT_GT(MagicElement::Cooldown(static_cast<Type>(element), true), 0.0f) << element << " " << tier;
+    record.fever = false;
+    for (const bool fourthBox : {false, true}) {
+        // The first three boxes are found either way, so only the fourth can make a difference.
+        record.findedTreasurebox = {true, true, true, fourthBox};
+        for (int tier = 1; tier <= MagicElement::kMaxTier; ++tier) {
+            SetTier(type, tier);
+            for (int level = 0; level <= MagicElement::kMaxLevel; ++level) {
+                record.*GetParam().level = level;
+                // False for a cast by hand and true for an automatic one.
+                for (const bool automatic : {false, true}) {
+                    float expected = (*table)[static_cast<std::size_t>(tier - 1)] - static_cast<float>(tier * level);
+                    // The fourth box helps only lightning, and only when it is cast by hand.
+                    if (type == Type::Lightning && fourthBox && !automatic) expected -= 2.0f;
+                    const float cooldown = MagicElement::Cooldown(type, automatic);
+                    EXPECT_GT(cooldown, 0.0f) << tier << " " << level << " " << automatic;
+                    EXPECT_NEAR(cooldown, expected, 0.001f) << tier << " " << level << " " << automatic;
+                }
+            }
         }
     }
+}
+
+TEST_P(MagicSceneOfElement, EveryTierHasItsEffectInThePool) {
+    const Type type = GetParam().type;
+    for (int tier = 1; tier <= MagicElement::kMaxTier; ++tier) {
+        const char* tag = MagicElement::PoolTag(type, tier);
+        // The tier-3 wind is the mage's own whirlwinds, which do not come from the pool.
+        if (type == Type::Wind && tier == MagicElement::kMaxTier) {
+            EXPECT_EQ(tag, nullptr);
+            continue;
+        }
+        ASSERT_NE(tag, nullptr) << tier;
+        // The pool gives null only for a tag it has no entry for.
+        EXPECT_NE(ObjectPooler::instance->GetSpawnFromPool(tag, GroundAhead(0.0f, 6.0f)), nullptr) << tag;
+    }
+    for (const int tier : {INT_MIN, 0, MagicElement::kMaxTier + 1, INT_MAX})
+        EXPECT_EQ(MagicElement::PoolTag(type, tier), nullptr) << tier;
 }
 
 // What each cast's template must carry for the enemies to take it as its element.
@@ -178,6 +253,37 @@
     EXPECT_LT(Slot(Type::Lightning).image->fillAmount(), 1.0f);
 }
 
+TEST_P(MagicSceneOfElement, APressOnTheSlotAimsWithoutCasting) {
+    const Type type = GetParam().type;
+    SetTier(type, 1);
+    Press(type);
+    EXPECT_TRUE(Slot(type).isDrag);
+    // Slowed for aiming; by how much is left open.
+    EXPECT_LT(Clock(), 1.0f);
+    // Only a cast empties the dial.
+    EXPECT_TRUE(Slot(type).IsReady());
+}
+
+TEST_P(MagicSceneOfElement, ATierOneTouchCastsWhereTheFingerLetsGo) {
+    const Type type = GetParam().type;
+    SetTier(type, 1);
+    const char* tag = MagicElement::PoolTag(type, 1);
+    ASSERT_NE(tag, nullptr);
+    const Vector3 target = GroundAhead(3.0f, 6.0f);
+    TouchCast(type, target);
+    const MagicSlot& slot = Slot(type);
+    EXPECT_FALSE(slot.isDrag);
+    EXPECT_NEAR(slot.tempPosition.x, target.x, 0.05f);
+    EXPECT_NEAR(slot.tempPosition.z, target.z, 0.05f);
+    // Counts members whether or not they are active, since an effect may be gone again once it has hit.
+    EXPECT_GT(ObjectPooler::instance->MemberCount(tag), 0) << tag;
+    // The cast empties the dial, which then fills up again.
+    EXPECT_FALSE(slot.IsReady());
+    const float emptied = slot.image->fillAmount();
+    Frames(30);
+    EXPECT_GT(slot.image->fillAmount(), emptied);
+}
+
 // The whole tier-3 road: the cinematic, the casting animation's event, the meteor's fall and its explosion
 // on the aimed point.
 TEST_F(MagicScene, ATierThreeFireCastEndsInAnExplosionOnTheAimedPoint) {
@@ -224,15 +330,12 @@
 // A stored level is input: past the top it counts as the top level and below zero as zero, so the
 // cooldown stays positive and the sum never wraps.
 TEST_F(MagicScene, AStoredLevelOutsideTheUpgradesCountsAsTheNearestOne) {
-    // In the same order as the enum, so that one index picks both the element and its level field.
-    int SaveManager::*const levels[] = {&SaveManager::fireLevel, &SaveManager::iceLevel, &SaveManager::windLevel,
-                                        &SaveManager::lightningLevel, &SaveManager::blackholeLevel};
     SaveManager& record = *SaveManager::instance;
     for (int element = 0; element < 5; ++element) {
         const Type type = static_cast<Type>(element);
         // A reference into the record: each assignment below changes the stored level that
         // Cooldown reads.
-        int& level = record.*levels[element];
+        int& level = record.*kElements[element].level;
         SetTier(type, 3);
         // The results at the two ends of the range serve as the yardstick for the values outside
         // it.
